The ProbeInfo test promises the clock, the version and both counters, but it checks no version, and the scripted link it runs on knows only a probe whose clock reads well and whose external counter comes from its own call. ReadProbeInfo also has to serve a probe that lost its clock and a link that reads both counters with the parameters. Please cover the version and those two probes. Also cover the reads that end early: a refused connection, a memory reader, a failing kind check and a parameter block that does not arrive.

ScriptedLink stands in for a probe, and what it can answer limits what the ProbeInfo test can show. At present its ReadClock always returns 3 February 2026, 04:05:06, its ReadCounter always returns 7, and its ReadParameters leaves the second parameter, a bool, unnamed and unused. So ClockVersionAndBothCounters runs against a single kind of probe, and the version in its name is never supplied and never compared.

The program expects more variety than that. ProbeInfo has an unreadableClock member, documented as the date, a space and the time that the probe sent when they do not form a date and time, with clock then left as it was. ProbeLink has ReadClockReading to carry those characters. ReadCounter may be empty for a link that reads its counters only together with the parameters, which is how SerialProbeLink behaves.

The version is the simplest gap. ProbeParameters says that version is empty when not read, and ReadParameters receives withVersion to decide. With the present lines, info.parameters.version stays an empty string after a successful ReadProbeInfo, and the test passes whether the flow asks for the version or not. I name the parameter, store "3.07" only when it is true, and expect "3.07" in the existing test. A flow that passes false then fails that check.

For the clock I need a link that fails the way a real one does. The contract of ReadClock is to throw ConversionError when the clock does not read as a date and time, while ReadClockReading keeps the characters. I follow both halves: with clockReads set to false, ReadClock throws and ReadClockReading returns an empty clock together with clockDate and clockTime. Overriding only ReadClockReading would be shorter, but a flow that went back to plain ReadClock would then receive a healthy date from a probe that is supposed to have none. With the throw, the test stops with an error that points at the cause.

When the clock does read, the override of ReadClockReading calls the base class version, which in turn calls ReadClock. That matters for the trace. The word "clock " is logged inside ReadClock, so logging it again in the override would give two words for one question and break the expected string "connect kind clock parameters counter disconnect ". In the unreadable case the override logs the word itself, because it does not go through ReadClock. Either way there is one "clock " per question.

A concrete input shows the difference. The scripted texts are "45/13/26" and "27:80", so neither half can pass as a real date or time. Today no setting of the link produces them, and the flow always receives the 2026 date. With clockReads false, ReadProbeInfo should still return Done, and unreadableClock should be "45/13/26 27:80".

I also want to pin that clock is left alone. A default DateTime would be a weak starting value, since a flow that reset the field to its default would go unnoticed. The test therefore puts 3 February 2001 into info.clock beforehand and expects the same value afterwards. It also compares the version, both counters and the whole trace, because a lost clock must not cost the user the rest of the answer. In the ordinary test I add the opposite check, that unreadableClock is empty when the clock was read.

The counters need a similar switch. With countersTogether set, ReadParameters stores counter for the memory it was asked about and otherCounter for the other one, and ReadCounter returns std::nullopt. The two values are 40 and 23, so they differ from each other and from the fixed 7. Under the present lines the external count can only be 7. Under the new ones the expected pair is 40 internal and 23 external. A flow that turned the empty answer into 0, or that mixed up the memories, would give a different pair.

I considered a second link class for the serial behaviour, but it would have to repeat every override or derive from ScriptedLink for the sake of two small differences. The class already works through public fields such as connects and throwOnKind, whose defaults describe an ordinary probe. New fields with harmless defaults fit that pattern, and tests that do not set them see the same counters, clock and trace words as before. The one default that adds something is the version, and it is stored only when the flow asks for it.

The trace for the combined counters still contains "counter ". The flow has no other way to learn that the link cannot read a counter on its own, since the empty optional is the answer to that very question. So the full trace is the same as for an ordinary probe, and I compare it in full.

The early ends are the other half of the work. At present the memory reader is checked through its outcome alone, without looking at what was asked of the link. A small table covers a refused connection, a memory reader and a kind check that throws. The expected traces are "connect release " for the first and "connect kind disconnect " for the other two. These are full comparisons, so a flow that asked a memory reader for its clock before refusing it would fail. The rows that return check the outcome, and the row that throws expects IoError, since that is what the scripted kind check raises.

The missing parameter block gets its own test, because its trace deserves a different comparison. ReadProbeInfo promises an IoError in that case, and the link has to be disconnected. What it does not promise is whether the separate counter is asked for before the error is raised. Probably it is not, but I do not want to fix an order that the declaration leaves open. The test therefore requires the trace to begin with "connect kind clock parameters " and to end with "disconnect ", and it prints the trace on failure. The functions starts_with and ends_with belong to C++20, which the program's headers already rely on through std::span and defaulted comparisons.

One comment has to change along with the fields. The text above counter says that ReadParameters stores this value while ReadCounter answers a fixed 7, and that is no longer always so once the counters can come together. I qualify it instead of dropping it, because the reason for two different numbers still holds. I also include the optional header, since the file now names std::nullopt itself.

The expectations rest on the declared contracts of ReadProbeInfo and ProbeLink and on the traces that the tests already compare, so I expect them to hold with the flows as they stand. The point most worth confirming when the tests run is the exact joining of the two clock texts. The declaration describes it as date, space, time, and the test spells out precisely that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +28,19 @@
     bool parametersArrive = true;
     bool throwOnKind = false;
     bool throwOnStop = false;
-    // ReadParameters stores this value while ReadCounter answers a fixed 7. The two differ so that
-    // a test can tell which call filled which counter.
+    // False for a probe that lost its clock: ReadClock throws, and ReadClockReading hands over the
+    // two texts below, which are no date and no time.
+    bool clockReads = true;
+    std::string clockDate = "45/13/26";
+    std::string clockTime = "27:80";
+    // Stored by ReadParameters only when the flow asks for the version.
+    std::string version = "3.07";
+    // True for a link that reads both counters with the parameters, as the serial one does:
+    // ReadParameters stores `otherCounter` for the other memory, and ReadCounter has no answer.
+    bool countersTogether = false;
+    int otherCounter = 23;
+    // ReadParameters stores this value while ReadCounter, where it has an answer, gives a fixed 7.
+    // The two differ so that a test can tell which call filled which counter.
     int counter = 40;
     // The trace of the calls, in order. Each override appends one word and a space, so a single
     // string comparison checks both order and repetition, and an expected trace must end with a
@@ -47,20 +59,39 @@
         if (throwOnKind) throw IoError("kind");
         return kind;
     }
-    bool ReadParameters(Memory memory, bool, ProbeParameters& out, ParameterBlock&,
+    bool ReadParameters(Memory memory, bool withVersion, ProbeParameters& out, ParameterBlock&,
                         const ProgressCallback&) override {
         log("parameters ");
         // Written even when `parametersArrive` is false: the return value alone tells the flow
         // that the block did not arrive.
         out.Counter(memory) = counter;
+        if (countersTogether) {
+            out.Counter(memory == Memory::Internal ? Memory::External : Memory::Internal) =
+                otherCounter;
+        }
+        if (withVersion) out.version = version;
         return parametersArrive;
     }
     bool ReadMemory(Memory, int, int, const std::filesystem::path&, const std::filesystem::path&,
                     ReadingSink&, const CancelCheck&) override {
         return log("memory "), true;
     }
-    std::optional<int> ReadCounter(Memory) override { return log("counter "), 7; }
-    DateTime ReadClock() override { return log("clock "), DateTime{2026, 2, 3, 4, 5, 6}; }
+    std::optional<int> ReadCounter(Memory) override {
+        log("counter ");
+        if (countersTogether) return std::nullopt;
+        return 7;
+    }
+    DateTime ReadClock() override {
+        log("clock ");
+        if (!clockReads) throw ConversionError("clock");
+        return DateTime{2026, 2, 3, 4, 5, 6};
+    }
+    ProbeClockReading ReadClockReading() override {
+        // The default goes through ReadClock, which logs: one "clock " on either path.
+        if (clockReads) return ProbeLink::ReadClockReading();
+        log("clock ");
+        return {std::nullopt, clockDate, clockTime};
+    }
     void Stop() override {
         log("stop ");
         if (throwOnStop) throw IoError("stop");
@@ -161,11 +192,87 @@
     EXPECT_EQ(link.calls, "connect kind clock parameters counter disconnect ");
     EXPECT_EQ(info.parameters.internalCount, 40);
     EXPECT_EQ(info.parameters.externalCount, 7);
+    EXPECT_EQ(info.parameters.version, "3.07");
     EXPECT_EQ(info.clock.year, 2026);
+    EXPECT_EQ(info.unreadableClock, "");
     ScriptedLink reader;
     reader.kind = ProbeKind::MemoryReader;
     EXPECT_EQ(ReadProbeInfo(reader, info, block), FlowOutcome::MemoryReader);
     EXPECT_EQ(OutcomeMessage(FlowOutcome::MemoryReader), "Memory Reader Detected. Cannot Proceed.");
+}
+
+// A probe that lost its clock still tells the rest, and what it sent for a clock is kept.
+TEST(ProbeInfo, AnUnreadableClockIsKeptAsTheProbeSentIt) {
+    ScriptedLink link;
+    link.clockReads = false;
+    ProbeInfo info;
+    // Neither the default nor the date of a readable clock, so that any write to it shows.
+    const DateTime before{2001, 2, 3, 4, 5, 6};
+    info.clock = before;
+    ParameterBlock block;
+    EXPECT_EQ(ReadProbeInfo(link, info, block), FlowOutcome::Done);
+    EXPECT_EQ(info.unreadableClock, "45/13/26 27:80");
+    EXPECT_EQ(info.clock, before);
+    EXPECT_EQ(info.parameters.version, "3.07");
+    EXPECT_EQ(info.parameters.internalCount, 40);
+    EXPECT_EQ(info.parameters.externalCount, 7);
+    EXPECT_EQ(link.calls, "connect kind clock parameters counter disconnect ");
+}
+
+// The counter call has no answer here, so the external count that came with the parameters stays.
+TEST(ProbeInfo, BothCountersMayComeWithTheParameters) {
+    ScriptedLink link;
+    link.countersTogether = true;
+    ProbeInfo info;
+    ParameterBlock block;
+    EXPECT_EQ(ReadProbeInfo(link, info, block), FlowOutcome::Done);
+    EXPECT_EQ(info.parameters.internalCount, 40);
+    EXPECT_EQ(info.parameters.externalCount, 23);
+    EXPECT_EQ(link.calls, "connect kind clock parameters counter disconnect ");
+}
+
+// The ways out before the probe is asked for anything but its kind.
+TEST(ProbeInfo, NothingIsReadWhereTheBracketRefuses) {
+    const struct {
+        const char* name;
+        bool connects;
+        ProbeKind kind;
+        bool throwOnKind;
+        FlowOutcome outcome;  // Done where it throws
+        const char* calls;
+    } cases[] = {
+        {"no connection", false, ProbeKind::Probe, false, FlowOutcome::ConnectionFailed,
+         "connect release "},
+        {"memory reader", true, ProbeKind::MemoryReader, false, FlowOutcome::MemoryReader,
+         "connect kind disconnect "},
+        {"kind fails", true, ProbeKind::Probe, true, FlowOutcome::Done,
+         "connect kind disconnect "},
+    };
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        link.connects = c.connects;
+        link.kind = c.kind;
+        link.throwOnKind = c.throwOnKind;
+        ProbeInfo info;
+        ParameterBlock block;
+        if (c.throwOnKind) {
+            EXPECT_THROW(ReadProbeInfo(link, info, block), IoError) << c.name;
+        } else {
+            EXPECT_EQ(ReadProbeInfo(link, info, block), c.outcome) << c.name;
+        }
+        EXPECT_EQ(link.calls, c.calls) << c.name;
+    }
+}
+
+TEST(ProbeInfo, AMissingParameterBlockIsAnErrorAndDisconnects) {
+    ScriptedLink link;
+    link.parametersArrive = false;
+    ProbeInfo info;
+    ParameterBlock block;
+    EXPECT_THROW(ReadProbeInfo(link, info, block), IoError);
+    // Whether the counter is still asked for before the error is left open.
+    EXPECT_TRUE(link.calls.starts_with("connect kind clock parameters ")) << link.calls;
+    EXPECT_TRUE(link.calls.ends_with("disconnect ")) << link.calls;
 }
 
 TEST(IntervalRead, StartDateFromTheLaunchDate) {
